A PopUpButton loses track of its selected item when its menu changes. Adding or inserting a title that is already in the menu can leave a different item selected, and removing the selected item can leave a separator selected. The check mark also falls behind. An item that becomes selected because a menu was set, or because items were added or removed, gets no mark, and selecting it explicitly does not add one. The selection should stay with its item, settle on a real item when it has to move, and carry the only check mark in a button that does not pull down.

The selection is a bare index, `m_selected`, into a menu whose items move. Each method that changes the menu therefore has two duties: to keep the index on the item it named, and to keep the check marks in step with it. The present code does each of these only in part, and the gaps have one cause, which is that nothing treats index and marks as one state that has to settle after a change.

The first gap is in moving a title. Both `addItemWithTitle` and `insertItemWithTitle` remove an existing item with the same title before putting the new one in, but neither adjusts `m_selected` for that removal. Take the menu A, B, C with B selected at index 1, and add A again. The menu becomes B, C, A, the index stays 1, and the button now has C selected. Nobody chose C, and no action goes out to say that the choice changed.

Insertion has the same fault with a further twist. With A, B, C and C selected at 2, inserting A at 3 leaves B, C after the removal, so the position is clamped to 2. The test `m_selected >= index` is then true for 2 and 2, so the index goes to 3, and `clampSelection` pulls it back to 2, which is the freshly inserted A. Under the new lines the removal of A at 0 first lowers the selection to 1. The insertion at 2 does not touch it, and C stays selected at its new place.

Then there is the case where the moved title is the selected one. Today, with A selected at 0 in A, B, C, adding A leaves index 0, which is now B. The comment in the code says that a title already present moves rather than repeating, so I read this as a move of the selected entry, and the selection should go with it. The new code remembers `movesSelected` before anything is removed and sets `m_selected` to the insertion position, which gives 2 here.

I considered holding on to the selected `MenuItem` and looking its index up afterwards, since that would avoid the arithmetic. It fails in exactly this last case, because the item put back is a new object. Reinserting the old object instead would fix that, but it would also carry over its tag, action and represented object, where a caller today gets a plain new item. That is a different change with its own consequences, so I keep creating a fresh item and correct the index instead.

Once the insertion path is right, `addItemWithTitle` has no reason to repeat it. It can call `insertItemWithTitle` with `numberOfItems()` as the position. The clamp after the removal takes care of the count having dropped, so a moved title still ends up last, and a new title is appended as before. On an empty button the position is 0, the selection is -1, and `clampSelection` then selects the first item, as it does now.

The second gap is where the selection lands when its item really goes. In a menu of A, a separator and B with A selected, `removeItemAtIndex(0)` leaves index 0, which is now the separator. If B at 2 is selected and removed, clamping to the last item gives index 1, which is the separator again. A separator is not something that a user picks, and its title is probably empty, so the button would show a blank face.

I put that decision in one file-local function, `settledIndex`. It brings the index into range, then looks from there down the menu for an item that is not a separator, and after that upwards. The first example settles on B at 1 and the second on A at 0. Looking down first keeps the existing rule that the next item takes over from a removed one. I leave disabled items eligible, because enabled state can change from one moment to the next and should not silently decide the selection.

Two corner cases follow from this. A menu of separators alone now gives -1, where `setMenu` used to give 0; having no selection is the honest answer there. And if a caller has explicitly selected a separator, the next insertion or removal through the button moves the selection off it. In return, `clampSelection` needs no special knowledge of who put the selection where it is. An empty menu still gives -1.

The third gap is the marks. At present the only one of these methods that writes them is `selectItemAtIndex`, and it returns early when the index is already the selected one. So a button filled with Small and Large has Small selected automatically at 0 with its state still `Off`, and calling `selectItemAtIndex(0)` returns before it reaches the loop. The font panel, for example, fills its family pop-up and then selects a title, and if that title happens to be first, no item is checked. Under the new lines Small is `On` as soon as it is added, and selecting it again writes the mark once more.

To get there, `clampSelection` calls a second small helper, `markOnly`, which checks one item and clears the rest. `setMenu` resets the selection to -1 and goes through `clampSelection` as well, so a new menu settles and is marked in the same way as an edited one. In a button that does not pull down, marks that came with a new menu are therefore replaced by the one for the selection. That is the same treatment those items get today as soon as the selection changes.

Buttons that pull down need some care, because their items are commands and a caller may have given them states of its own. Changing their menu leaves the states alone today, so `clampSelection` writes marks only when `m_pullsDown` is false. `selectItemAtIndex` still clears the marks in such a button when the selection changes, and still leaves them untouched when it does not. Switching the mode is the remaining case: `setPullsDown` now clears the marks on the way to pulling down and marks the selected item on the way back, and it does neither when the value is unchanged.

The cost is one pass over the items for each added title. `indexOfItemWithTitle` probably already scans the menu for each addition, so filling a long list stays of the same order, and I see no reason to batch `addItemsWithTitles`. I also keep `setNeedsDisplay` in `selectItemAtIndex` tied to a real change of index, since renewing a mark does not alter the button's own face. The comment at the top of the file and the one about removal have to be brought into line with the new rules.

Tests should check the selected title as well as the index after each change. They should cover adding A to A, B, C with B selected and then with A selected, inserting A at 3 with C selected, and both removals around a separator. For the marks, I would check that exactly one item is `On` after `setMenu`, after the first addition, after removing the selected item and after selecting index 0 again. A last pair should switch a button to pulling down and back, and confirm that adding an item to a button that pulls down leaves a state set by the caller in place.

@@ -2,9 +2,10 @@
  * Shows one item of a menu as a button, opens the menu on a click and steps through it with the
  * arrow keys. Both kinds of input end in choose, which selects the item unless the button pulls
  * down, then sends a single action. The selection is an index into the menu, with -1 for none, so
- * methods that add or remove single items finish in clampSelection to bring it back into range.
- * Selecting by title, tag or item first finds an index and then uses selectItemAtIndex, which also
- * sets the items' check marks.
+ * methods that add or remove single items shift it along with the item it names. They then finish in
+ * clampSelection, as setMenu does, which brings the index into range and off separators and renews
+ * the check marks. Selecting by title, tag or item first finds an index and then uses
+ * selectItemAtIndex, which also sets the items' check marks.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -15,36 +16,67 @@
 
 namespace platform {
 
+namespace {
+
+// Where a selection at `index` settles after the menu has changed: at the index itself, brought into
+// range, if that is not a separator, else at the next proper item down the menu, else at the closest
+// one above. An empty menu, or one of separators alone, gives -1.
+int64_t settledIndex(const Menu& menu, int64_t index) {
+    int64_t count = menu.numberOfItems();
+    if (count == 0)
+        return -1;
+    index = std::clamp<int64_t>(index, 0, count - 1);
+    for (int64_t i = index; i < count; ++i) {
+        if (!menu.itemAtIndex(i)->isSeparatorItem())
+            return i;
+    }
+    for (int64_t i = index - 1; i >= 0; --i) {
+        if (!menu.itemAtIndex(i)->isSeparatorItem())
+            return i;
+    }
+    return -1;
+}
+
+// Checks the item at `index` and unchecks all the others; -1 leaves no item checked.
+void markOnly(const Menu& menu, int64_t index) {
+    for (int64_t i = 0; i < menu.numberOfItems(); ++i)
+        menu.itemAtIndex(i)->setState(i == index ? ControlStateValue::On : ControlStateValue::Off);
+}
+
+} // namespace
+
 PopUpButton::PopUpButton(Rect frame, bool pullsDown) : Control(frame), m_pullsDown(pullsDown) {}
 
 void PopUpButton::setMenu(std::shared_ptr<Menu> menu) {
     // A null menu becomes an empty one, since the other methods use m_menu without testing it.
     m_menu = menu ? std::move(menu) : std::make_shared<Menu>();
-    m_selected = m_menu->numberOfItems() > 0 ? 0 : -1;
-    setNeedsDisplay(true);
+    // The old index means nothing in the new menu; from -1 the first proper item gets selected.
+    m_selected = -1;
+    clampSelection();
 }
 
 void PopUpButton::setPullsDown(bool pullsDown) {
+    // Only a change of mode touches the marks, so that states a caller gave the commands of a button
+    // already pulling down survive a repeated call.
+    if (pullsDown != m_pullsDown)
+        markOnly(*m_menu, pullsDown ? -1 : m_selected);
     m_pullsDown = pullsDown;
     setNeedsDisplay(true);
 }
 
 void PopUpButton::clampSelection() {
-    // For an empty menu this gives 0 - 1 = -1, which the next test leaves alone. With items
-    // present, -1 becomes 0, so the first item added to an empty button is selected at once.
-    if (m_selected >= numberOfItems())
-        m_selected = numberOfItems() - 1;
-    if (m_selected < 0 && numberOfItems() > 0)
-        m_selected = 0;
+    // With items present, -1 settles on the first proper one, so the first item added to an empty
+    // button is selected at once.
+    m_selected = settledIndex(*m_menu, m_selected);
+    // The items of a button that pulls down are commands, whose states belong to the caller.
+    if (!m_pullsDown)
+        markOnly(*m_menu, m_selected);
     setNeedsDisplay(true);
 }
 
 void PopUpButton::addItemWithTitle(const std::string& title) {
-    // A title already present moves rather than repeating.
-    if (int64_t existing = m_menu->indexOfItemWithTitle(title); existing >= 0)
-        m_menu->removeItemAtIndex(existing);
-    m_menu->addItemWithTitle(title);
-    clampSelection();
+    // A title already present moves to the end rather than repeating.
+    insertItemWithTitle(title, numberOfItems());
 }
 
 void PopUpButton::addItemsWithTitles(const std::vector<std::string>& titles) {
@@ -53,15 +85,24 @@
 }
 
 void PopUpButton::insertItemWithTitle(const std::string& title, int64_t index) {
-    if (int64_t existing = m_menu->indexOfItemWithTitle(title); existing >= 0)
+    int64_t existing = m_menu->indexOfItemWithTitle(title);
+    bool movesSelected = existing >= 0 && existing == m_selected;
+    if (existing >= 0) {
         m_menu->removeItemAtIndex(existing);
+        // Items below the removed one move up: with 2 selected, taking out 0 gives 1.
+        if (m_selected > existing)
+            --m_selected;
+    }
     // Clamped after the removal above, because the count may have dropped: moving an existing
     // title to index 3 of a three-item menu ends at index 2.
     index = std::clamp<int64_t>(index, 0, numberOfItems());
     m_menu->insertItemAtIndex(std::make_shared<MenuItem>(title), index);
-    // An insertion at or before the selected item pushes it down one place, so the index follows
-    // it: inserting a new title at 1 with 1 selected gives 2.
-    if (m_selected >= index)
+    // A selected title that moves stays selected at its new place. Otherwise an insertion at or
+    // before the selected item pushes it down one place, so the index follows it: inserting a new
+    // title at 1 with 1 selected gives 2.
+    if (movesSelected)
+        m_selected = index;
+    else if (m_selected >= index)
         ++m_selected;
     clampSelection();
 }
@@ -71,8 +112,8 @@
         return;
     m_menu->removeItemAtIndex(index);
     // Keeps the same item selected when an earlier one goes: with 2 selected, removing 0 gives 1.
-    // If the selected item itself goes, the index stays and so names the next item, or the new
-    // last one after clamping.
+    // If the selected item itself goes, the index stays and so names the next item. Where that is a
+    // separator or past the end, clampSelection finds the proper item to take over.
     if (m_selected > index)
         --m_selected;
     clampSelection();
@@ -117,14 +158,15 @@
     // An index out of range clears the selection: with three items, 3 and -5 both become -1.
     if (index < -1 || index >= numberOfItems())
         index = -1;
-    if (index == m_selected)
-        return;
+    bool changes = index != m_selected;
     m_selected = index;
-    // Every item is rewritten, so no earlier mark survives. A button that pulls down shows no
-    // marks at all.
-    for (int64_t i = 0; i < numberOfItems(); ++i)
-        m_menu->itemAtIndex(i)->setState(i == index && !m_pullsDown ? ControlStateValue::On : ControlStateValue::Off);
-    setNeedsDisplay(true);
+    // Every item is rewritten, so no earlier mark survives. Selecting the same item again renews its
+    // mark, as the menu may have been changed without the button. A button that pulls down marks no
+    // selection: a change clears its items' marks, and selecting the same item leaves them alone.
+    if (changes || !m_pullsDown)
+        markOnly(*m_menu, m_pullsDown ? -1 : index);
+    if (changes)
+        setNeedsDisplay(true);
 }
 
 bool PopUpButton::selectItemWithTitle(const std::string& title) {
